When burning an export, leftovers from an earlier burning that cannot be removed from the staging folder go unnoticed. The new files are copied in beside them, and the burning carries on with the mixed folder, although a disc should hold the current export alone. Burning should fail with a logged error, before any file is copied, if the staging folder is not empty after clearing.

burn_Files calls general().remove_Folder on the staging folder and ignores the bool it returns. The next check, win::ensure_PrivateFolder, only tells whether the folder exists as a private folder of the user, and a folder that still holds old files passes it just as well as an empty one. copy_Files then adds the new export, and its result counts only names that could not be copied. So neither condition notices a leftover, and since the staging folder is burnt as a whole, the old files end up on the disc.

Take a staging folder that still contains old/photo.jpg, where the folder old has lost its write permission, and an export whose only file is index.html. Today the removal cannot delete photo.jpg, ensure_PrivateFolder still returns true, copy_Files returns 0, and the burning goes on with both old/photo.jpg and index.html. With the check, the folder is found not to be empty, an error naming it is logged, and burn_Files returns E_FAIL before index.html is copied. If the clearing works, the folder is ensured again, it is empty, and index.html is copied as it is now.

The obvious alternative is to test the result of remove_Folder. I prefer to look at the folder itself, because the bool does not say precisely enough what I need. The existing comment says that the clearing may or may not take the folder itself along, and I would have to check how the function reports a folder whose content is gone but which itself remains. What matters for the disc is only whether anything is left, and std::filesystem::is_empty answers exactly that. The check has to come after ensure_PrivateFolder, since the folder may not exist directly after the clearing, and before copy_Files, since the folder is rightly not empty afterwards. For that reason the combined condition is split into separate steps.

I use the is_empty overload that takes a std::error_code, so a folder that cannot be read does not raise a filesystem exception in a function that reports through HRESULT. That overload returns false on an error, so an unreadable folder counts as not empty and the burning stops, which is the safe side. The path is passed as UTF-8 through text::to_Utf8, and the trailing slash of staging does no harm there. Hidden files count as content too, which is right, because they would be burnt as well.

The caller in the HTML export returns the HRESULT of burn_Files directly, so it needs no change; it simply gets E_FAIL in this case. A test should put a file into a subfolder of the staging folder, take the write permission from that subfolder, and expect E_FAIL with the new file not copied. It must not run as root, for whom the permission has no effect. A second test should leave an ordinary removable file behind and expect that only the new export is staged.

@@ -5,6 +5,9 @@
  * the staged files in place until the next burning clears them.
  */
 #include "TavCore/html/CdBurn.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "TavCommon/settings/CRegistrySettings.h"
 #include "TavCore/formats/zip/FamilyPackages.h"
@@ -24,6 +27,14 @@
 constexpr char16_t kDriveKey[] = u"Drive";
 // Stands both as the program to start and as the first entry of its argument list.
 constexpr char16_t kBurner[] = u"xorriso";
+
+// Whether nothing lies in the folder, hidden files included. A folder that cannot be read counts as
+// not empty.
+bool is_EmptyFolder(const std::u16string& folder) {
+    // With an error code is_empty answers false on a failure and does not throw a filesystem error.
+    std::error_code error;
+    return std::filesystem::is_empty(text::to_Utf8(folder), error);
+}
 
 // The drive the user chose, or nothing.
 std::u16string chosen_Drive() {
@@ -86,9 +97,15 @@
     general().remove_Folder(staging.c_str(), true);
     // The clearing may have taken the folder itself along, so it is ensured again before any file
     // is copied into it.
-    if (!win::ensure_PrivateFolder(staging.substr(0, staging.size() - 1)) ||
-        copy_Files(staging.c_str(), sourceFolder.c_str(), files, progress) != 0)
+    if (!win::ensure_PrivateFolder(staging.substr(0, staging.size() - 1))) return E_FAIL;
+    // The folder is burnt as a whole, so a leftover that could not be removed would get onto the disc
+    // along with the export. What lies in the folder decides, not the result of the clearing.
+    if (!is_EmptyFolder(staging)) {
+        TAV_LOG_ERROR(get_HtmlLogger(),
+                      "The folder for the files to burn cannot be emptied: " << tavlog::to_Utf8(staging));
         return E_FAIL;
+    }
+    if (copy_Files(staging.c_str(), sourceFolder.c_str(), files, progress) != 0) return E_FAIL;
     std::u16string drive = chosen_Drive();
     if (drive.empty()) drive = first_WritableDrive();
     if (drive.empty()) {
